The end-to-end test for key bursts covers one direction only: four quick presses of Down that take the system menu's light to Quit while the menu slides in. Quick presses of Up are untested, so a fault that loses or misplaces them would go unnoticed. Please cover a burst of three Ups sent from Quit once the menu has settled. The game's polls should see three presses, and the light should go back over the buttons it passed on the way down, in reverse order and with no additional step.

The comment at the top of the test describes a single scenario: Escape opens the system menu, and four presses of Down follow in one burst while the menu is still sliding in. The fixture has one test for it, named after four Downs. Up is a different key with its own key code, 200 against 208 for Down, and nothing in that scenario sends it. If the program handled quick presses of Down correctly but lost or merged quick presses of Up, this test would still pass.

The menu's state matters as well as the direction. The existing burst deliberately arrives during the slide-in, so the description covers no burst on a menu that has come to rest. I want the Up burst to start from a settled menu with the light on Quit. The harness has a constant for this, kSettleFrames, which is 40 frames. Waiting in frames rather than in milliseconds keeps the test valid on a slow machine.

To reach Quit I use single presses of Down through PressFor, which waits for one more "zorbe: choice lit " line after each press. A second Down burst would also get there, but then a fault in the Down burst would break the new test too, and the failure would not say which direction is at fault. Single presses also give me a reference: the four buttons they light, in order, are the route the Ups have to retrace.

Counting lines is not enough for that comparison. The existing assertion expects Count to find 4 lit lines, which says how many steps there were but not where each one went. I therefore add a fixture helper, Lit, which returns the numbers after "zorbe: choice lit " from a given log position onwards. LastNumber from the key helpers would give only the final button, so a wrong step in the middle could go unnoticed. Lit needs std::vector and std::atoi, hence the includes of vector and cstdlib.

Suppose the single Downs light 2, 3, 4 and 5. The expected way back leaves out the last entry, because the light is already there, and reverses the rest, giving 4, 3, 2. A correct burst logs those three numbers and the comparison holds. If the log held 4, 4, 2 instead, Count would return 3 just as it does for the correct sequence, whereas comparing the vectors fails and prints both. If one Up were lost and only 4 and 3 were logged, WaitUntil would reach its limit of 10 and the press count and the sequence would show what is missing.

Apart from the final 5, I do not write the button numbers into the test. That 5 is the number Quit carries, and I assert it before the burst so that the starting point is certain. The other numbers come from the run itself, so the test does not depend on how the menu numbers its remaining buttons. It does assume that Up undoes Down one button at a time. That is probably so for a menu whose light walks from button to button to the last one, and three Ups from Quit stop at the first button the Downs lit, so the test never relies on wrapping round.

Additional steps need care too, since one could arrive just after the third. Once three lit lines are there, the test waits another 30 frames and only then reads the press count and the sequence. Comparing the whole vector also rejects a fourth entry, so no separate count of the light's steps is needed.

I make this a separate test rather than continuing the Down test, although it means starting the game again. The existing name promises four Downs, and a failure in either direction should be reported under its own name. The opening steps are few enough to repeat. The comment at the top has to mention the second scenario, because it describes what the tests cover.

@@ -3,12 +3,16 @@
 // after it (the menu still sliding in), four presses of Down go to the
 // display in one burst, a few milliseconds apart, each sent once: every one
 // is seen by a poll of the game and the menu's light walks four of its
-// buttons, to Quit.
+// buttons, to Quit. The other way, three presses of Up go in one burst from
+// Quit, with the menu at rest: the light walks back over the buttons that
+// single presses of Down lit before.
 //
 // Needs Xvfb, xwd and the X client libraries; without them it is skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_harness.h"
 #include "tests/e2e/key_presses.h"
@@ -40,6 +44,16 @@
     }
     run.x.sync(run.x.dpy, 0);
   }
+  // The buttons the menu's light went to, in order, as the log tells from
+  // its character `from` on.
+  std::vector<int> Lit(size_t from) {
+    const std::string text = "zorbe: choice lit ";
+    const std::string log = run.Log().substr(from);
+    std::vector<int> lit;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+      lit.push_back(std::atoi(log.c_str() + at + text.size()));
+    return lit;
+  }
   e2e::KeyPlayer keys{run};
 };
 
@@ -65,4 +79,30 @@
   EXPECT_EQ(Count(since(), "zorbe: choice lit "), 4) << "no step more than the presses";
 }
 
+TEST_F(KeyBurst, ThreeUpsSentInOneBurstWalkTheSystemMenusLightBack) {
+  ASSERT_TRUE(StartAtTitle());
+  ASSERT_TRUE(run.NewGame(120));
+  run.x.Move(20, 700);
+  ASSERT_TRUE(keys.Press(e2e::kEscape));
+  ASSERT_TRUE(keys.WaitFor("zorbe: dialog opened"));
+
+  // One press at a time down to Quit: the way the burst has to go back.
+  const size_t opened = run.Log().size();
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(keys.PressFor(e2e::kDown, "zorbe: choice lit "));
+  ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
+  const std::vector<int> down = Lit(opened);
+  ASSERT_EQ(down.size(), 4u);
+  ASSERT_EQ(down.back(), 5) << "the light on Quit, the menu's last button";
+
+  const size_t from = run.Log().size();
+  Burst(e2e::kUp.Sym, 3, 5);
+  EXPECT_TRUE(run.WaitUntil([&] { return Lit(from).size() >= 3; }, 10))
+      << "the light moved " << Lit(from).size() << " times for three presses";
+  EXPECT_TRUE(run.WaitFrames(30));
+  const std::string press = "zorbe: input key " + std::to_string(e2e::kUp.Code) + " press ";
+  EXPECT_EQ(Count(run.Log().substr(from), press), 3) << "presses the game's polls saw";
+  const std::vector<int> back(down.rbegin() + 1, down.rend());
+  EXPECT_EQ(Lit(from), back) << "the same buttons the other way, and no step more";
+}
+
 }  // namespace
